The Change Letters click tests count the snapshots that a right click takes, but they never check what those snapshots hold. A click that stores the page too early, or that alters a word still shared with the history, passes today although Undo or Redo then gives the wrong page. The Change Dots test undoes once, looks at one letter and never redoes. Please have the tests check that Undo and Redo restore the right pages after dot, free-mark, letter-shape and kashida-pair clicks and after Change Dots, including clicks made after an Undo.

The click tests judge history by a number. `snapshotsTaken()` is the difference between `UndoDepth()` now and the depth stored by `settle()`, and the word-choice test, for instance, expects it to be 1 after a click. That number proves that something was pushed. It says nothing about the page inside the snapshot, and the snapshot's contents are what a user depends on when pressing Undo.

Two mistakes would fit that number. The first is a handler that pushes the snapshot before it steps the glyph. The second is a handler that changes a word in place while the history still holds it. `Page` shares its words with the undo snapshots, and `Page::edit` copies a shared word before handing it out, so a change that bypasses it would rewrite the past as well as the present.

Take the first mistake with a mark that a click steps from 220 to 225. The history holds the page with 220, the early push adds a second page with 220, and the live page then shows 225. The present checks see mark 225 and one snapshot, and they are satisfied. One Undo even shows 220, which looks right. Only Redo exposes the fault, because it gives 220 again instead of 225. A check for a single click therefore has to go back and forward again.

The second mistake shows up in the other direction. If the stored word itself becomes 225, Undo restores a page that still shows 225 where 220 is expected. Comparing the page after Undo with a copy of its values made before the click catches this. The copy has to consist of plain values, since a copied `Page` would share the very words under suspicion.

So I record, for each letter, its glyph, its position, its secondary glyph with that position, and `m_bPairToggled`. These are the fields I want Undo to restore for shape steps, mark steps and the pair toggle. I leave out the complete `Letter` comparison, although `Letter` has an `operator==`, because these tests should not decide whether Undo also keeps unrelated state such as selection. A `PrintTo` overload makes a failed comparison readable.

The reading goes through the const iteration of `Page` and not through `LettersView::at`. `at` calls `edit`, and `edit` gives the page its own copy of a shared word. A fixture that did this before each click would quietly remove the sharing that the second mistake needs, and the test would lose its point.

`LettersView` is the natural place for the record. `settle()` already marks the moment from which snapshots are counted, so it also stores the first look of the page. `release()` completes every simulated click, so it stores the look that belongs to the current number of snapshots. Tests that use `press` and `release` separately get the same service, and a test that runs a command can ask for it directly.

The record has to stay correct when a test undoes something and clicks again. I cut the list to the current snapshot count and append the present page, so looks from an undone branch disappear. If a click takes no snapshot, the last look is simply replaced by the present page. If a click wrongly takes two, the skipped entry is an empty look, and the comparison on the way back fails.

The round-trip check then undoes every snapshot since `settle()`, comparing the page and the depth at each stop, and redoes them in order with the same comparisons. It insists on at least one snapshot, so that it cannot pass without testing anything. It leaves the page where it found it, which lets a test continue with further clicks.

The existing tests that step something are the cheapest place to apply it. The word-choice rows cover dots in a word, and the free-mark rows cover the marks beside letters, including the rows such as 220, where the click takes a snapshot although the mark stays. For those rows the two looks are equal, and the round trip still has to keep the depth right.

The pen 1 ring gives a good concrete case. Its path is 128, 129, 130, 131, 132 and 5, and today the test ends after checking that path and the count of 6. With the new lines all six pages come back in both directions. Three Undos then leave glyph 130, and the next click must give 131 with four snapshots. That pins down that a click continues from the restored drawing and not from where the ring stood before Undo.

For pen 10 the toggle state matters as much as the drawings. After the Ctrl click and the plain click the word is 3838, 4331, 3269. Two Undos must bring back 3836, 3710, 3257, and another Ctrl click must produce 3837, 4330, 3269 once more. If the toggle flag survived Undo, that second Ctrl click would probably go the wrong way, and comparing the glyphs alone right after Undo would not reveal it.

Some cases need more than one word, so I add a page with three: a dot on its own letter, a free mark of pen 10, and a madda lying over the second letter of its word. Clicking them in turn and undoing must leave the other words as they stood. The spots are each stepped only from their initial position, because a stepped mark might move. After an Undo the spot is valid again, so the dot can be clicked repeatedly and must go from 220 to 225 each time. A further case undoes one step and then makes clicks that change nothing: Redo must still bring the undone step back, since no new snapshot came in between.

Change Dots already has one Undo that expects 231 on the first letter. I keep that check, redo the step, and then run the round trip over all eight commands, so that every letter is compared and not just one. Eight Undos must end at 220, 219, 220, 220, 4273 and 331, the marks that the page starts with. All of this concerns the tests only; I expect the view to satisfy it as it stands, because its history is meant to hold pages after each change, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Change Letters by right click through the shown view, and the Change Dots
 // command: which word a click chooses, what it steps in it, the free marks of
-// pen 10, Ctrl's kashida pair, and the flags, snapshots and text box after.
+// pen 10, Ctrl's kashida pair, the flags, snapshots and text box after, and
+// the pages that Undo and Redo give back.
 #include "model/pen.h"
 #include "platform/command_router.h"
 #include "view/text_entry.h"
@@ -58,6 +59,61 @@
     l.m_fSecondaryY = y;
     l.m_fSecondaryScale = scale;
     return l;
+}
+
+// What the tests compare of a letter when Undo and Redo give its page back.
+struct LetterLook {
+    GlyphId glyph;
+    float x, y;
+    GlyphId mark;
+    float markX, markY;
+    bool pairToggled;
+    bool operator==(const LetterLook &) const = default;
+};
+using PageLook = std::vector<std::vector<LetterLook>>; // by word, then by letter
+
+// How a failed check shows a letter.
+void PrintTo(const LetterLook &l, std::ostream *out)
+{
+    *out << "glyph " << l.glyph << " at (" << l.x << ", " << l.y << "), mark " << l.mark << " at (" << l.markX
+         << ", " << l.markY << ")" << (l.pairToggled ? ", pair toggled" : "");
+}
+
+// Reads the page as it is: Page::edit would first give it words of its own,
+// and a click that changes a word shared with the history would go unseen.
+PageLook lookOf(const Page &page)
+{
+    PageLook look;
+    for (const auto &word : page) {
+        look.emplace_back();
+        for (const auto &l : word->m_arLetters)
+            look.back().push_back({l->m_nGlyph, l->m_fX, l->m_fY, l->m_nSecondaryGlyph, l->m_fSecondaryX,
+                                   l->m_fSecondaryY, l->m_bPairToggled});
+    }
+    return look;
+}
+
+// The secondary glyphs of the whole page, letter by letter.
+std::vector<GlyphId> marksOf(const Page &page)
+{
+    std::vector<GlyphId> out;
+    for (const auto &word : lookOf(page))
+        for (const LetterLook &l : word)
+            out.push_back(l.mark);
+    return out;
+}
+
+// Three words, each with a mark to step: a pen-1 dot on its letter, a free mark
+// of pen 10, and a madda on the box of its word's second letter.
+const QPoint kOnDot(110, 115), kOnFreeMark(310, 310), kOnMadda(260, 145);
+Page threeWords()
+{
+    PageBuilder b;
+    withMark(b.add(0, 100, 100, 40, 30), 220, 105, 110);
+    withMark(b.add(1, 600, 100, 40, 30), 4273, 300, 300);
+    withMark(b.add(2, 300, 100, 40, 30), 219, 250, 135);
+    b.add(2, 240, 130, 60, 40);
+    return std::move(b.page);
 }
 
 // A shown view in Change Letters mode holding a page, with its history and
@@ -85,9 +141,36 @@
         s.doc.SetModifiedFlag(false);
         v().setClean(true);
         depth = v().UndoDepth();
+        states.assign(1, lookOf(v().page()));
     }
     int snapshotsTaken() const { return s.view->UndoDepth() - depth; }
 
+    // Keeps the page's look as the one that belongs to the snapshots taken so
+    // far. Every release does it; after a command the test does.
+    void keepState()
+    {
+        states.resize(static_cast<std::size_t>(snapshotsTaken()));
+        states.push_back(lookOf(v().page()));
+    }
+    // Undoes every snapshot since settle(), then redoes them all: each kept
+    // look has to come back on both ways. The page ends as it was.
+    void expectUndoAndRedo()
+    {
+        const int last = static_cast<int>(states.size()) - 1;
+        ASSERT_GT(last, 0);
+        ASSERT_EQ(snapshotsTaken(), last);
+        for (int i = last - 1; i >= 0; --i) {
+            v().OnEditUndo();
+            EXPECT_EQ(lookOf(v().page()), states[i]) << "undone to state " << i;
+            EXPECT_EQ(snapshotsTaken(), i);
+        }
+        for (int i = 1; i <= last; ++i) {
+            v().OnEditRedo();
+            EXPECT_EQ(lookOf(v().page()), states[i]) << "redone to state " << i;
+            EXPECT_EQ(snapshotsTaken(), i);
+        }
+    }
+
     void press(QPoint at, Qt::KeyboardModifiers keys = kNoKeys)
     {
         QTest::mousePress(v().viewport(), Qt::RightButton, keys, at);
@@ -95,6 +178,7 @@
     void release(QPoint at, Qt::KeyboardModifiers keys = kNoKeys)
     {
         QTest::mouseRelease(v().viewport(), Qt::RightButton, keys, at);
+        keepState();
     }
     void click(QPoint at, Qt::KeyboardModifiers keys = kNoKeys)
     {
@@ -105,6 +189,7 @@
     ShownView s;
     CountingPrompt prompt;
     int depth = 0;
+    std::vector<PageLook> states; // the page at settle() and after each snapshot since
 };
 
 bool inBox(float left, float top, float w, float h, int x, int y)
@@ -231,6 +316,7 @@
         EXPECT_EQ(t.snapshotsTaken(), 1);
         EXPECT_FALSE(t.v().Modes().bTypeOnRightClick);
         EXPECT_EQ(t.prompt.asked, 0);
+        t.expectUndoAndRedo();
     }
 }
 
@@ -309,6 +395,7 @@
         EXPECT_EQ(t.snapshotsTaken(), 1);
         EXPECT_TRUE(t.s.doc.IsModified());
         EXPECT_FALSE(t.v().isClean());
+        t.expectUndoAndRedo();
     }
 }
 
@@ -395,6 +482,18 @@
     EXPECT_EQ(t.snapshotsTaken(), 6);
     EXPECT_FALSE(v.Modes().bTypeOnRightClick);
     EXPECT_EQ(t.prompt.asked, 0);
+    t.expectUndoAndRedo();
+
+    // Halfway back, the next click goes on from the drawing that Undo gave.
+    for (int i = 0; i < 3; ++i)
+        v.OnEditUndo();
+    EXPECT_EQ(w().letterAt(1).m_nGlyph, 130);
+    const auto at = pointOnLetter(w(), 1);
+    ASSERT_TRUE(at);
+    t.click(*at);
+    EXPECT_EQ(w().letterAt(1).m_nGlyph, 131);
+    EXPECT_EQ(t.snapshotsTaken(), 4);
+    t.expectUndoAndRedo();
 }
 
 // A pen-10 word: Ctrl on the seen toggles its kashida pair, a plain click
@@ -425,6 +524,72 @@
     EXPECT_EQ(glyphsOf(w()), (std::vector<GlyphId>{3838, 4331, 3269}));
     EXPECT_EQ(t.snapshotsTaken(), 2);
     EXPECT_EQ(t.prompt.asked, 0);
+    t.expectUndoAndRedo();
+
+    // Undo takes the toggle back with the drawings: Ctrl makes the pair afresh.
+    v.OnEditUndo();
+    v.OnEditUndo();
+    EXPECT_EQ(glyphsOf(w()), (std::vector<GlyphId>{3836, 3710, 3257}));
+    at = pointOnLetter(w(), 1);
+    ASSERT_TRUE(at);
+    t.click(*at, Qt::ControlModifier);
+    EXPECT_EQ(glyphsOf(w()), (std::vector<GlyphId>{3837, 4330, 3269}));
+    t.expectUndoAndRedo();
+}
+
+// Clicks on different words are taken back last first, the other words staying
+// as they stood, and come again in their order.
+TEST(ChangeLettersUndo, ClicksOnSeveralWordsGoBackOneByOne)
+{
+    LettersView t(threeWords());
+    const QPoint clicks[] = {kOnDot, kOnFreeMark, kOnMadda};
+    const std::vector<GlyphId> marks[] = {{220, 4273, 219, kNoGlyph},
+                                          {225, 4273, 219, kNoGlyph},
+                                          {225, 4272, 219, kNoGlyph},
+                                          {225, 4272, 260, kNoGlyph}};
+    for (int i = 0; i < 3; ++i) {
+        t.click(clicks[i]);
+        EXPECT_EQ(marksOf(t.v().page()), marks[i + 1]);
+    }
+    t.expectUndoAndRedo();
+    for (int i = 2; i >= 0; --i) {
+        t.v().OnEditUndo();
+        EXPECT_EQ(marksOf(t.v().page()), marks[i]);
+    }
+}
+
+// After Undo a click steps the mark that came back, not the one undone.
+TEST(ChangeLettersUndo, ClickAfterUndoStepsTheRestoredMark)
+{
+    LettersView t(threeWords());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        t.click(kOnDot);
+        EXPECT_EQ(marksOf(t.v().page()), (std::vector<GlyphId>{225, 4273, 219, kNoGlyph}));
+        EXPECT_EQ(t.snapshotsTaken(), 1);
+        t.v().OnEditUndo();
+        EXPECT_EQ(marksOf(t.v().page()), (std::vector<GlyphId>{220, 4273, 219, kNoGlyph}));
+        EXPECT_EQ(t.snapshotsTaken(), 0);
+    }
+    t.click(kOnMadda); // another word than the one undone
+    EXPECT_EQ(marksOf(t.v().page()), (std::vector<GlyphId>{220, 4273, 260, kNoGlyph}));
+    t.expectUndoAndRedo();
+}
+
+// Clicks that change nothing take no snapshot, so the undone step can still be redone.
+TEST(ChangeLettersUndo, ClicksThatChangeNothingKeepTheRedo)
+{
+    LettersView t(threeWords());
+    t.click(kOnDot);
+    t.click(kOnFreeMark);
+    t.v().OnEditUndo();
+    t.click(QPoint(500, 500));              // beside every letter and mark
+    t.click(kOnDot, Qt::ControlModifier);   // a letter without a kashida pair
+    EXPECT_EQ(marksOf(t.v().page()), (std::vector<GlyphId>{225, 4273, 219, kNoGlyph}));
+    EXPECT_EQ(t.snapshotsTaken(), 1);
+    t.v().OnEditRedo();
+    EXPECT_EQ(marksOf(t.v().page()), (std::vector<GlyphId>{225, 4272, 219, kNoGlyph}));
+    EXPECT_EQ(t.snapshotsTaken(), 2);
 }
 
 // Letters whose stored numbers do not lead back to them are left alone: the
@@ -501,12 +666,21 @@
     EXPECT_EQ(t.snapshotsTaken(), 1);
     EXPECT_TRUE(t.s.doc.IsModified());
 
-    for (int i = 0; i < 7; ++i)
+    t.keepState();
+    for (int i = 0; i < 7; ++i) {
         ASSERT_TRUE(router.execute(cmd::ChangeDots));
+        t.keepState();
+    }
     EXPECT_EQ(t.at(0, 0).m_nSecondaryGlyph, 220); // 220, 225 to 231 and round
     EXPECT_EQ(t.snapshotsTaken(), 8);
     v.OnEditUndo();
     EXPECT_EQ(t.at(0, 0).m_nSecondaryGlyph, 231);
+    v.OnEditRedo();
+    EXPECT_EQ(t.at(0, 0).m_nSecondaryGlyph, 220);
+    t.expectUndoAndRedo();
+    for (int i = 0; i < 8; ++i)
+        v.OnEditUndo();
+    EXPECT_EQ(marks(), (std::vector<GlyphId>{220, 219, 220, 220, 4273, 331})); // as the page began
 }
 
 // The command's handler with no selection still takes its snapshot.
